The tests for the texts of the studio path check each step once and in isolation. A transcript row joins a single pair of pieces, the masking rows with an encoded key hold it in one spelling per message, and the failure sentences are compared without any key in them. A live session builds a line from many fragments, and its messages can quote the key twice or inside a connection failure. Please pin the expected texts for those combinations too, so that a regression which shows up only when the steps repeat or meet fails here.

The transcript loop copies `c.buffer`, calls `appendTranscript` once and compares the result. The buffer therefore always comes from the table and never from an earlier call. A session uses the function differently: the fragments of a turn arrive one after another, and each join starts from whatever the previous join left at the end of the buffer. A fault that leaves a stray or missing space behind would also matter at the next join, and the present loop never reaches a next join.

Two kinds of fragment matter most in a sequence. An empty fragment must leave the buffer alone, so that the following word still gets exactly one space. A fragment that is just a space must serve as the separator itself. For "See", " ", "you" the buffer should go from "See" to "See " and then to "See you", with no second space added on either side. Today no check follows those three steps. The new test runs them and compares the final buffer with "See you".

I could put a longer, already joined buffer into the existing table instead. That would still type the intermediate state by hand, so it would not prove that the function's own output is a good input for its next call. A separate table with a list of fragments per row does prove it, and it keeps the simple pair table readable. I give each row a different expected line, because that line is also the failure message and then identifies the row by itself.

For masking, the nearby rows with an encoded key contain that key in a single spelling. An implementation that stopped after the first spelling it found would satisfy them and still show the key when a message quotes it in both forms. The new row uses the key "k+y/=" and the text "key k+y/= was sent as key=k%2By%2F%3D", and expects the mask in both positions with the words between them untouched. The declared contract of `safeError` is that every occurrence of the key is masked, so this expectation follows from it directly.

I also add a text made of the key twice in a row. "AIzaKeyAIzaKey" has no character between the occurrences and none around them, so it covers the start of the text, the end of the text and the point where two matches touch. The expected result is two masks side by side, since each occurrence is replaced separately. A search that skipped a character after a match, or that required a separator, would fail on this row.

The third combination is a connection failure that quotes the key. The failure loop compares `studioConnectionFailureText` alone, while the session promises that the failures of `start()` never contain the key, so a real message probably goes through both the wording and the masking. The order of the two steps is an internal detail of the session, and I do not want the test to depend on it. I therefore check both orders against one expected sentence.

Take "QWebSocketPrivate::processHandshake: Unsupported key AIzaKey". Wording it first drops the prefix and gives a sentence ending in "Unsupported key AIzaKey", which masking then turns into "Unsupported key " followed by the mask. Masking first changes only the end of the socket's text, so the prefix is still recognised and dropped afterwards. Both routes should give the same sentence, beginning with "Could not connect to the Google Live API: ". The other row has no prefix, so it checks the plain route as well.

The new test needs a session only for `safeError`, so it constructs one with a `ManualClock` and an `AppPreferences` declared before it, because the session must not outlive either object. It never starts a connection. I stay away from tabs, line breaks and differently cased keys, because the declared behaviour does not settle what should happen to them. The comment at the top explains where each text comes from, so it should also mention the test that sends one failure through both steps. The program itself does not change.

@@ -3,7 +3,8 @@
  * masked, and sentences made from socket failures. Each test walks a table of inputs and expected
  * strings, so a changed wording in the program fails here until its row changes too. Joining and
  * failure texts come from free functions, while masking needs a session, because the key reaches
- * safeError through the session's settings.
+ * safeError through the session's settings. The last test sends a failure through both wording and
+ * masking, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     }
 }
 
+// A turn's line grows one fragment at a time, so each join starts from what the previous one left.
+// An empty fragment changes nothing, and a lone space is itself the space between its neighbours.
+TEST(StudioTranscriptJoin, BuildsALineFromSeveralFragments)
+{
+    struct Case {
+        QList<QString> fragments;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"Good", "morning", "everyone"}, "Good morning everyone"},
+        {{"How ", "are", " you"}, "How are you"},
+        {{"", "Thank", "", "you"}, "Thank you"},
+        {{"See", " ", "you"}, "See you"},
+    };
+    for (const auto& c : cases) {
+        QString buffer;
+        for (const auto& fragment : c.fragments)
+            appendTranscript(buffer, fragment);
+        EXPECT_EQ(buffer, c.expected) << c.expected.toStdString();
+    }
+}
+
 // The key must be found in its encoded spellings as well as its plain one. For "k+y/=" the address
 // holds k%2By%2F%3D, and that whole run becomes a single mask.
 TEST(StudioSafeError, MasksEveryOccurrenceOfTheKey)
@@ -54,6 +77,9 @@
         {"k+y/=", "wss://host/ws?key=k%2By%2F%3D failed", "wss://host/ws?key=" + mask + " failed"},
         // The address as Qt shows it: a blank decoded, the plus sign still encoded.
         {"k y+", "wss://host/ws?key=k y%2B failed", "wss://host/ws?key=" + mask + " failed"},
+        // Both spellings in one message, then two occurrences with nothing around or between them.
+        {"k+y/=", "key k+y/= was sent as key=k%2By%2F%3D", "key " + mask + " was sent as key=" + mask},
+        {"AIzaKey", "AIzaKeyAIzaKey", mask + mask},
         {"", "unchanged [] text", "unchanged [] text"},
     };
     // Sessions receive pointers to these two objects, so they are declared outside the loop and
@@ -104,5 +130,29 @@
         EXPECT_EQ(studioConnectionFailureText(c.socketFailure), c.expected) << c.socketFailure.toStdString();
 }
 
+// A socket failure that quotes the key needs both wording and masking. Whichever comes first, the
+// user reads the same sentence.
+TEST(StudioConnectionFailure, MaskingTheKeyFitsBeforeOrAfterTheWording)
+{
+    const QString mask = QString::fromUtf8("[کلید API]");
+    struct Case {
+        QString socketFailure, expected;
+    };
+    const Case cases[] = {
+        {"Connection refused for AIzaKey", "Could not connect to the Google Live API: Connection refused for " + mask},
+        {"QWebSocketPrivate::processHandshake: Unsupported key AIzaKey",
+         "Could not connect to the Google Live API: Unsupported key " + mask},
+    };
+    test::ManualClock clock;
+    AppPreferences preferences;
+    GoogleAiStudioLiveSession session({.apiKey = "AIzaKey", .preferences = &preferences, .clock = &clock}, {});
+    for (const auto& c : cases) {
+        EXPECT_EQ(session.safeError(studioConnectionFailureText(c.socketFailure)), c.expected)
+            << c.socketFailure.toStdString();
+        EXPECT_EQ(studioConnectionFailureText(session.safeError(c.socketFailure)), c.expected)
+            << c.socketFailure.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorlin
